The test that takes backups while a till sells keeps only the newest 100 files, then reads back every backup it took. On a slow run with more than 100, it fails over files the program rightly deleted. It also never requires a backup to hold any sales. Please make it examine everything it took, including a backup that holds all the sales. The nearby tests on a killed backup's hidden file, a damaged shop and a backup's log also assume conditions they never confirm. They should confirm them, so that failures point at the program.

The selling test collects the path of each backup in `taken` and later opens each of those paths. However, it calls `back_up_into` with a `keep` of 100, and that function keeps the newest `keep` backups of the folder and deletes older ones. Nothing bounds the number of passes through the loop: it runs for as long as the till process runs, with a wait of 20 ms between passes. The test is therefore only right while the till finishes within 100 passes.

Suppose a slow machine gets through 120 passes. Under the present lines the folder ends with the newest 100 files, so the first 20 entries of `taken` name files that are gone. SQLite creates a missing file when it is opened this way, so `Connection copy(backup)` probably succeeds on an empty database. An empty database even passes `PRAGMA integrity_check`, and the count on `sales` then fails for want of the table. The failure reads as if a backup had lost its tables, although the program did exactly what it was asked to do.

With a `keep` of 1,000,000, all 120 files remain and each one is read. I could instead stop the loop after 100 passes, but then a slow till would sell its later carts with no backup running beside it, and that overlap is the point of the test. Dropping the oldest entries from `taken` would hide the files rather than check them. I prefer a large plain number to the largest `int`, because I do not want the test to depend on how the pruning does its arithmetic. I also assert that each file exists before opening it, so a missing backup is reported as missing.

The second weakness is in what the loop proves. The check on `sales` asks only that the count is a multiple of `kTillLinesPerCart`, and zero is such a multiple. If each backup happened to hold no sales, the remainder would be 0 and the stock comparison would also hold, since unsold stock plus nothing sold is the initial stock. A backup that silently left out the sales and their stock changes would pass these checks.

To close this, I take one more backup once the till has exited cleanly and has printed its `committed 150 ` line. At that point nothing is being sold, so the content is fixed: 150 carts of 30 lines, which is 4500 rows. An empty last backup passes today and fails with the new expectation. This does not depend on timing, unlike a demand that some backup be caught between the first and the last cart, which a fast machine could miss.

Because that last backup is always taken, the `taken.empty()` part of the loop condition has no further use. The printed figure speaks of backups taken while the till sold, so it has to leave the last one out; otherwise it would be one too high. Both calls go through one small lambda that derives the time from `taken.size()`, which keeps the names one second apart and in order.

That order allows one more check at no cost. The till only adds sales, so a later backup can never hold fewer rows than an earlier one. Counts such as 0, 30, 30, 90 are fine, while 90 followed by 60 means that a backup was read from an older state. The present lines accept both sequences, since each value is a multiple of 30. I use a comparison that allows equality, because two backups may well fall between the same two carts.

The hidden-file test has a similar gap. It kills its `running` process and ignores the result of the wait, and nothing afterwards looks at that process's file. The file staying is meant to show that the writer's being alive protects it, but it would also stay if the program failed to recognise it for some other reason. Running another backup after the process has ended separates the two: the file must then go, while `.kv-notes` and both finished backups remain. The wait has to be asserted first, because a process that is still alive, or not yet reaped, would rightly keep its file.

In the damaged-shop test, the index case changes the schema through `sqlite3_open` and `sqlite3_exec` and drops both results. If the statement were refused, or matched no row because the index had another name, the shop would stay sound and the test would complain that a damaged shop was backed up. I check both return codes, and I check that `sqlite3_changes` gives 1. These are expectations rather than assertions, so the connection is still closed on the way out.

The same test then asks the restore to refuse a copy of the damaged shop, and checks only that a `std::runtime_error` is thrown. A restore that had already moved the shop aside before noticing the damage would satisfy that. I compare the shop's bytes from before and after the refusal, and I require that no `karvel_pro-replaced-` file is left. I leave the wording of the refusal unpinned, since these lines do not settle what it says.

The log test states in a comment that the 101st sale lives in the log only, but nothing verifies it. If a checkpoint had already moved that sale into the main file, the restore could ignore the log completely and the count would still be 101. I copy the main file a second time without its log and count the sales in that copy, which must give 100. The copy is made at the same moment as the other two, before `sqlite3_close`, because closing the last connection normally moves the log into the main file. The separate name keeps the check away from the backup that is about to be restored.

None of this changes what the program is asked to do, and each existing check stays in place. The one cost is some extra disk space when the till is slow, since the folder no longer drops its oldest files during the run. The fixture gives each test a fresh working directory, so those files do not reach any other test.

@@ -55,27 +55,42 @@
   qputenv("KARVEL_TILL_CHECKOUTS", "150");
   auto till = start_worker("TillWorker.SellsCarts", "KARVEL_TILL_WORKER", "5");
   qunsetenv("KARVEL_TILL_CHECKOUTS");
+  // Each backup taken is read below, however long the till sells: none may go for its age.
+  constexpr int kKeepAll = 1'000'000;
   std::vector<std::string> taken;
-  while (till->state() != QProcess::NotRunning || taken.empty()) {
-    taken.push_back(back_up_into("backups", 100, kMorning.addSecs(static_cast<int>(taken.size()))));
+  const auto take_one = [&taken] {
+    const QDateTime when = kMorning.addSecs(static_cast<int>(taken.size()));
+    taken.push_back(back_up_into("backups", kKeepAll, when));
+  };
+  while (till->state() != QProcess::NotRunning) {
+    take_one();
     QTest::qWait(20);
   }
   ASSERT_EQ(till->exitCode(), 0) << till->readAllStandardError().toStdString();
   ASSERT_NE(till->readAllStandardOutput().indexOf("committed 150 "), -1);
+  // One more now that the till has ended, which must hold all it sold.
+  take_one();
+  std::int64_t sold_before = 0;
   for (const std::string& backup : taken) {
     SCOPED_TRACE(backup);
+    // Opening a file that is not there would make an empty one.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(backup)));
     Connection copy(backup);
     EXPECT_EQ(RawSql::query(copy, "PRAGMA integrity_check")[0][0], Value(std::string("ok")));
-    EXPECT_EQ(std::get<std::int64_t>(RawSql::query(copy, "SELECT COUNT(*) FROM sales")[0][0]) %
-                  kTillLinesPerCart,
-              0);
+    const auto sold =
+        std::get<std::int64_t>(RawSql::query(copy, "SELECT COUNT(*) FROM sales")[0][0]);
+    EXPECT_EQ(sold % kTillLinesPerCart, 0);
+    EXPECT_GE(sold, sold_before) << "sales of the backup before this one are missing";
+    sold_before = sold;
     EXPECT_EQ(RawSql::query(copy,
                             "SELECT COUNT(*) FROM products p WHERE p.stock + (SELECT "
                             "COALESCE(SUM(qty), 0) FROM sales s WHERE s.product_id = p.id) <> ?",
                             {kTillInitialStock})[0][0],
               Value(std::int64_t{0}));
   }
-  std::cout << taken.size() << " backups while the till sold" << std::endl;
+  // The count of the last backup, taken after the last sale.
+  EXPECT_EQ(sold_before, 150 * kTillLinesPerCart);
+  std::cout << taken.size() - 1 << " backups while the till sold" << std::endl;
 }
 
 TEST_F(ScheduledBackup, KeepsTheNewestAndTouchesNothingElse) {
@@ -147,8 +162,13 @@
   back_up_into("backups", 14, kMorning);
   EXPECT_EQ(backups_in("backups"),
             (QStringList{of_running, ".kv-notes", "karvel_pro-2026-12-01-031500.db"}));
+  // Once its writer has ended too, the other file goes; what no backup wrote still stays.
   running.kill();
-  running.waitForFinished(5000);
+  ASSERT_TRUE(running.waitForFinished(5000));
+  back_up_into("backups", 14, kMorning.addDays(1));
+  EXPECT_EQ(backups_in("backups"),
+            (QStringList{".kv-notes", "karvel_pro-2026-12-01-031500.db",
+                         "karvel_pro-2026-12-02-031500.db"}));
 }
 
 // A page overwritten on the disk, and an index out of step with its table (which SQLite's
@@ -172,11 +192,15 @@
            {"index_out_of_step",
             [] {
               sqlite3* db = nullptr;
-              sqlite3_open(kDatabaseFile, &db);
-              sqlite3_exec(db,
-                           "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = "
-                           "'CREATE INDEX sales_day ON sales(qty)' WHERE name = 'sales_day'",
-                           nullptr, nullptr, nullptr);
+              EXPECT_EQ(sqlite3_open(kDatabaseFile, &db), SQLITE_OK);
+              EXPECT_EQ(
+                  sqlite3_exec(db,
+                               "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = "
+                               "'CREATE INDEX sales_day ON sales(qty)' WHERE name = 'sales_day'",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+                  << sqlite3_errmsg(db);
+              EXPECT_EQ(sqlite3_changes(db), 1) << "the index was not found";
               sqlite3_close(db);
             },
             "missing from index sales_day"}}) {
@@ -212,7 +236,11 @@
     EXPECT_EQ(backups_in("backups"), before);
     // The restore refuses the shop for the same reason.
     ASSERT_TRUE(QFile::copy(kDatabaseFile, "damaged.db"));
+    const QByteArray shop = read_file(kDatabaseFile);
     EXPECT_THROW(restore_shop_file("damaged.db", kMorning), std::runtime_error);
+    // Refused before the shop file was touched or set aside.
+    EXPECT_EQ(read_file(kDatabaseFile), shop);
+    EXPECT_EQ(files_in().filter("karvel_pro-replaced-"), QStringList{});
     QFile::remove("damaged.db");
   }
 }
@@ -263,10 +291,14 @@
         "PRAGMA wal_checkpoint(TRUNCATE)",
         "INSERT INTO sales (product_id, qty, total_price, date) VALUES (1, 1, 1.0, 'd')"})
     ASSERT_EQ(sqlite3_exec(db, step, nullptr, nullptr, nullptr), SQLITE_OK) << step;
-  // The 101st sale lives in the log only.
+  // The 101st sale lives in the log only: a copy without the log lacks it. All are copied before
+  // the close, which would move the log into the file.
   ASSERT_TRUE(QFile::copy("made.db", "backup.db"));
   ASSERT_TRUE(QFile::copy("made.db-wal", "backup.db-wal"));
+  ASSERT_TRUE(QFile::copy("made.db", "without_log.db"));
   sqlite3_close(db);
+  ASSERT_EQ(RawSql::query(Connection("without_log.db"), "SELECT COUNT(*) FROM sales")[0][0],
+            Value(std::int64_t{100}));
   restore_shop_file("backup.db", kMorning);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM sales"), (std::vector<Row>{{std::int64_t{101}}}));
 }
